A normal run of content_tilesets stops at the first theme with a missing glyph, so judging a new emoji font takes repeated runs that also need an output directory. Add `content_tilesets --check <emoji font>`, which goes through all six themes, says for each whether it passes, writes no files, and exits with 1 if any theme fails. Normal runs stay as they are.

The program has one mode today. It expects exactly two arguments after its name, the emoji font and the out directory, and the comment in `main` says that a failure stops at that theme. That is sensible for generating sheets, but poor for choosing a font. If a font lacks glyphs in the second and fifth themes, the first run fails at the second theme and says nothing about the fifth. The fifth shows up only once the second is repaired, and by then the run has probably left `tileset1.png` in the out directory for no purpose.

I want a separate mode that goes through all the themes and leaves the disk alone. `CheckPictures` already answers the question for one theme, so a small function can call it for each index below `THEME_COUNT` and remember whether any call returned false. It must not stop early, because the full report is the whole point. I also print one result line per theme with the sheet name, the theme name and "ok" or "failed". `CheckPictures` can probably return false for a reason other than a missing glyph, and the result line makes sure that such a theme is still named.

Making the normal run continue past a failing theme would be the other obvious way, but it would change which sheets a failed run leaves behind. Treating a lone font argument as a check is also tempting. However, `content_tilesets font.ttf` gives the usage text and exit code 2 today, and a forgotten out directory should keep doing that. An explicit `--check` avoids both problems.

The new form also has two arguments, so `argc` is 3 in both modes and the test has to look at `argv[1]`. Today `content_tilesets --check font.ttf` passes the count test and hands "--check" to `EmojiPainter` as the font path. With the new mode, `font.ttf` is the font, and the example font above gives "ok" for themes one, three, four and six, "failed" for two and five, and exit code 1. A font file literally named `--check` now has to be given as `./--check`, which I accept. I place the test after `OutputManifest::TakeFromArguments`, because that call probably removes its own option from the arguments. The check never reaches `manifest.Save()`, so a manifest requested together with `--check` is not saved.

The usage text gains a second line for the new form, and the comments on the program and on `main` have to describe both modes. A test should pin down that a complete font gives six "ok" lines and exit code 0, and that a font with gaps in two themes reports both and exits with 1. It should also confirm that no file appears in either case, and that `--check` without a font still exits with 2.

@@ -1,5 +1,7 @@
 // Tile-set generator: content_tilesets <emoji font> <out dir>
 // writes tileset1.png to tileset6.png (672 x 288, 21 x 6 cells of 32 x 48).
+// content_tilesets --check <emoji font>
+// only reports which themes the font can draw, and writes no files.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -98,15 +100,35 @@
     return sheet;
 }
 
+// Checks all themes against the font without drawing or writing a sheet. It goes on after a theme
+// that fails, so that one run covers the whole font. Returns the exit code of the program.
+int CheckFont(const char* fontPath) {
+    const EmojiPainter emoji(fontPath);
+    bool allOk = true;
+    for (int i = 0; i < THEME_COUNT; ++i) {
+        const TileTheme& theme = Theme(i);
+        const bool ok = CheckPictures(theme, emoji);
+        std::printf("tileset%d.png (%s): %s\n", i + 1, theme.name, ok ? "ok" : "failed");
+        allOk = allOk && ok;
+    }
+    return allOk ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exits with 2 for a wrong argument count, and with 1 for a missing glyph, a failed write or a
     // failed manifest save. A failure stops at that theme, and the manifest is saved only after
-    // every sheet is written.
+    // every sheet is written. With --check all themes are checked, no manifest is saved, and the
+    // exit code is 1 if any theme fails.
     OutputManifest manifest = OutputManifest::TakeFromArguments(argc, argv);
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        return CheckFont(argv[2]);
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: content_tilesets <emoji font> <out dir>\n");
+        std::fprintf(stderr,
+                     "usage: content_tilesets <emoji font> <out dir>\n"
+                     "       content_tilesets --check <emoji font>\n");
         return 2;
     }
     const EmojiPainter emoji(argv[1]);
